The CReplyBuffer tests should cover exchanges that take several attempts more thoroughly. Today the case that splits a reply over attempts looks at the kept bytes only after the last one, and the feeding helper ignores what Commit returns. Please also pin down these situations: attempts that bring no bytes, later attempts that run past the announced length, a size limit reached over more than one attempt, and Release handing over the kept bytes. Retries are the reason this buffer exists, so a regression there should fail a test. The existing checks must stay.

CReplyBuffer collects one reply over all the attempts of an exchange. Each attempt is masked with its own key, and BeginAttempt tells the buffer to unmask from key byte 0 again. Total keeps counting across attempts, while Stored gives the unmasked bytes that were kept. The errors most likely to slip in are therefore at the joins between attempts, and that is where I want the tests to be strictest.

The unmasking case already walks a reply through the cuts 0, 2, 17, 600 and the end, and compares Total with the cut after each attempt. The kept bytes are compared with the plain reply only once, after the loop. A buffer that left the first two bytes masked until a later attempt put them right would pass, although its Stored is wrong after the first attempt. The header promises unmasked bytes at any time, so the comparison belongs after every attempt.

Feed has a similar gap. It calls buffer.Commit(n) and drops the result, although that result is what tells the caller whether to stop receiving. A Commit that wrongly returned false on the first two-byte attempt would go unnoticed, because Feed would simply carry on to the end. I want Feed to expect true from each commit. That is correct for the feeds here, since none of them passes the limit: Commit returns false only once the reply is beyond it, and a total equal to the limit is not over it.

The comment at the top of the file sums up the cases: awkward cuts, bytes past the announced length, the size limit, and length words out of range. It mentions neither an attempt that brings nothing nor Release. StopsAtTheLimit begins a single attempt before it fills the buffer, so it cannot tell a limit on the exchange from a limit on one attempt. ServerLimits.h describes the 20,000,000 bytes as a total over every attempt, so the difference matters.

All of the new cases need the loop that the unmasking case writes out by hand: make a key per attempt, mask the slice, feed it, check Total. Copying that loop into each case would be the smallest step, but the copies could drift apart and each would need its own check of the kept bytes. I prefer to move the loop into one helper, FeedAttempts, which takes the plain reply, the cuts and the piece size. The unmasking case then uses it as well, and its Total check moves along unchanged. The cuts become a std::vector, so that a case can pass them directly in braces.

What the helper may assert about Stored needs care. It cannot demand that Stored has the same size as Total, because the buffer deliberately stops keeping bytes once they lie past the announced length. What holds in every case is that the kept bytes are no more than those received and that they match the beginning of the plain reply. The helper checks the size first with ASSERT_LE, so the following std::equal never reads past the end of plain. An empty Stored would satisfy this check, so the cases about keeping bytes state the exact size or content themselves.

The first new case uses a reply with two records of 5 and 6 bytes, which comes to 27 bytes: 8 for the fixed head, 8 for the table and 11 for the body. Its cuts are 0, 5, 5, 5 and 27, so the second and third attempts begin with a fresh key and deliver nothing. The fourth attempt must then be unmasked with its own key from byte 0. A buffer that switched keys only when an attempt had delivered bytes would produce garbage from byte 5 onwards. The case expects the whole plain reply and ServerOk.

The overrun case starts from a reply of 22 bytes and appends 50 more, for 72 in all. The cuts are 0, 9, 30 and 72, so the second attempt crosses the announced end and the third lies entirely beyond it. Total goes through 9, 30 and 72, while Stored must end at 22 bytes. Because the helper also compares content, bytes from the third attempt that overwrote the reply would be caught, which a size check alone would miss. CheckReply must answer ServerBadReply, since the length word says 22 and 72 bytes arrived.

For the limit I reuse the 1000-byte setting with attempts of 600 and 400 bytes. After both, Total is 1000 and OverLimit is false. A third attempt then begins and commits one byte, which brings the total to 1001, so Commit must return false and OverLimit must be true. If BeginAttempt reset the count, Total would be 400 after the second attempt and the helper would report it at once. That byte can be whatever Space holds, because only the count is being tested.

Release is documented as handing over the kept bytes and leaving the buffer empty. The test feeds the 27-byte reply in two attempts split inside the length word, asserts that all 27 bytes are stored, and then compares the released array with the plain reply. Release returns a bare array without a length, so the size has to be settled before the call. Afterwards Stored must be empty. I do not assert anything about Total after Release, because the header does not say clearly what it should be.

Some things I leave alone on purpose. The case with out-of-range length words keeps its own feeding in two-byte pieces, because its bound of four kept bytes probably depends on how the first commits line up with the length word. How much Space offers is also not pinned beyond being non-empty, which is all that the header promises.

Two small things follow. The helper uses std::equal, and Feed already calls std::min with a braced list, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment lists what the cases cover, so it has to name the new ones too. The production code stays as it is, since these expectations follow from the comments in its headers.

@@ -2,10 +2,12 @@
  * Tests CReplyBuffer as the client fills it, attempt by attempt: BeginAttempt sets the key, Space
  * and Commit take bytes written in place, Total counts everything received, and Stored gives the
  * kept plain bytes that CheckReply then judges. The cases cover unmasking across attempts split at
- * awkward cuts, bytes past the announced length, the size limit and length words out of range.
+ * awkward cuts, attempts that bring nothing, bytes past the announced length, the size limit over
+ * one attempt and over several, length words out of range, and Release handing the bytes over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,7 +39,8 @@
         // 3 are committed.
         const std::size_t n = std::min({piece, space.size(), bytes.size() - at});
         std::memcpy(space.data(), bytes.data() + at, n);
-        buffer.Commit(n);
+        // No feed in these tests passes the limit, so each commit must ask for more.
+        EXPECT_TRUE(buffer.Commit(n));
         at += n;
     }
 }
@@ -50,21 +53,32 @@
     return out;
 }
 
+// Sends `plain` as one exchange whose attempts run from each cut to the next, each under a key of
+// its own. After every attempt Total has counted all bytes so far, and Stored holds nothing but an
+// unmasked beginning of `plain`.
+void FeedAttempts(CReplyBuffer& buffer, const Bytes& plain, const std::vector<std::size_t>& cuts,
+                  std::size_t piece) {
+    for (std::size_t a = 0; a + 1 < cuts.size(); ++a) {
+        const RandomKey key = Key(static_cast<std::uint8_t>(a));
+        buffer.BeginAttempt(key);
+        Feed(buffer, Masked(plain, cuts[a], cuts[a + 1], key), piece);
+        EXPECT_EQ(buffer.Total(), cuts[a + 1]);
+        const auto kept = buffer.Stored();
+        ASSERT_LE(kept.size(), cuts[a + 1]);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), plain.begin())) << "attempt " << a;
+    }
+}
+
 TEST(ReplyBuffer, UnmasksEachAttemptFromKeyByteZero) {
     const Bytes plain = Reply(3, {400, 300, 250}, 950);
     // Attempts break at awkward places: inside the length word, mid-record.
-    const std::size_t cuts[] = {0, 2, 17, 600, plain.size()};
+    const std::vector<std::size_t> cuts = {0, 2, 17, 600, plain.size()};
     // One byte per commit, an odd size, and each attempt in a single commit.
     for (std::size_t piece : {1u, 7u, 4096u}) {
         CReplyBuffer buffer;
         // Four attempts cover 0–2, 2–17, 17–600 and 600–end; Total after each equals the cut it
         // ends at, so it counts across attempts.
-        for (std::size_t a = 0; a + 1 < std::size(cuts); ++a) {
-            const RandomKey key = Key(static_cast<std::uint8_t>(a));
-            buffer.BeginAttempt(key);
-            Feed(buffer, Masked(plain, cuts[a], cuts[a + 1], key), piece);
-            EXPECT_EQ(buffer.Total(), cuts[a + 1]);
-        }
+        FeedAttempts(buffer, plain, cuts, piece);
         const auto kept = buffer.Stored();
         EXPECT_EQ(Bytes(kept.begin(), kept.end()), plain) << "piece " << piece;
         EXPECT_EQ(CheckReply(kept, buffer.Total()).status, ServerOk);
@@ -85,6 +99,39 @@
     EXPECT_EQ(check.trace, "=SRE002=" + std::to_string(honest) + "," + std::to_string(plain.size()));
 }
 
+TEST(ReplyBuffer, AttemptsThatBringNothingLeaveTheReplyWhole) {
+    const Bytes plain = Reply(2, {5, 6}, 11);
+    CReplyBuffer buffer;
+    // The second and third attempts end where they begin; the fourth picks up at byte 5.
+    FeedAttempts(buffer, plain, {0, 5, 5, 5, plain.size()}, 4);
+    const auto kept = buffer.Stored();
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), plain);
+    EXPECT_EQ(CheckReply(kept, buffer.Total()).status, ServerOk);
+}
+
+TEST(ReplyBuffer, LaterAttemptsPastTheLengthWordLeaveTheReplyIntact) {
+    Bytes plain = Reply(1, {10}, 10);
+    const std::size_t honest = plain.size();
+    plain.resize(honest + 50, 0x77);
+    CReplyBuffer buffer;
+    // The second attempt crosses the announced end; the third lies wholly past it.
+    FeedAttempts(buffer, plain, {0, 9, honest + 8, plain.size()}, 6);
+    EXPECT_EQ(buffer.Stored().size(), honest);
+    EXPECT_EQ(CheckReply(buffer.Stored(), buffer.Total()).status, ServerBadReply);
+}
+
+TEST(ReplyBuffer, ReleaseHandsOverTheKeptBytes) {
+    const Bytes plain = Reply(2, {5, 6}, 11);
+    CReplyBuffer buffer;
+    FeedAttempts(buffer, plain, {0, 3, plain.size()}, 4096);
+    // Release gives no length, so the size is settled before the call.
+    ASSERT_EQ(buffer.Stored().size(), plain.size());
+    const auto bytes = buffer.Release();
+    ASSERT_NE(bytes.get(), nullptr);
+    EXPECT_EQ(Bytes(bytes.get(), bytes.get() + plain.size()), plain);
+    EXPECT_TRUE(buffer.Stored().empty());
+}
+
 TEST(ReplyBuffer, StopsAtTheLimit) {
     CReplyBuffer buffer(1000);
     buffer.BeginAttempt(Key(2));
@@ -96,6 +143,19 @@
     auto space = buffer.Space();
     ASSERT_FALSE(space.empty());
     // A single byte past the limit makes Commit fail and sets OverLimit.
+    EXPECT_FALSE(buffer.Commit(1));
+    EXPECT_TRUE(buffer.OverLimit());
+}
+
+TEST(ReplyBuffer, TheLimitCountsTheBytesOfEveryAttempt) {
+    CReplyBuffer buffer(1000);
+    Bytes plain = Reply(1, {1}, 1, 1000);
+    plain.resize(1000);
+    FeedAttempts(buffer, plain, {0, 600, 1000}, 300);
+    EXPECT_FALSE(buffer.OverLimit());
+    // The first two attempts used up the limit, so the first byte of a third one passes it.
+    buffer.BeginAttempt(Key(2));
+    ASSERT_FALSE(buffer.Space().empty());
     EXPECT_FALSE(buffer.Commit(1));
     EXPECT_TRUE(buffer.OverLimit());
 }
